When a fuzz run breaks a rule, standard error names the rule and little else. The header promises that the report comes with its input, but it does not. A failed board or buffer check does not give the values that broke it, and a failed start-up or book opening does not say which step or file was at fault, or why. The report should show the input the engine had read, the start arguments, the clock, the working directory and the offending state, in a form that is safe on a terminal. What counts as broken must not change.

The weakness sits in `require`. When the condition is false, it prints `broken: ` with the rule and calls `std::abort`. The header describes it as reporting the broken rule with its input, and that second half is missing. The fuzzer does keep the crashing input in a file, but that file does not say how much of the input the engine had taken when the rule broke, nor what the clock or the start arguments were.

`checkEngineState` has the same gap in a narrower form. For the first rule it prints the text from `positionFaults`, which is useful but comes without the board. For the king rule, the side to move, the game count and the `CBuf` rule it prints nothing but the rule. Someone who reads "one king a side, first in its list" does not learn which side failed or which square the list began with, and has to rerun under a debugger to find out.

The third case is the set-up code. `prepareProcess` joins `mkdtemp` and `chdir` in one condition, so both failures read the same and `errno` is lost. `openBookFiles` tests both book files together, so a missing `BRbook.dat` looks exactly like a missing `BRbook.ind`. The result of `std::freopen` is ignored altogether.

I put the general part of the report into `require` itself, because every target reaches a failure through it, including targets that call it directly with a rule of their own. Those callers then gain the context without any change on their side. The particular values belong where the rule is tested, so each check in `checkEngineState` prints its own before it calls `require`. That is the order the `position:` line already follows.

The input needs some care. `setInput` keeps only a pointer, and a target may well release that memory before it checks a rule. If the report read through `inputData`, it could touch freed memory, and a memory checker would then blame the report instead of the real fault. I therefore copy the bytes in `readInput`, at the moment they are handed out and the pointer has to be valid anyway. The cost is one append per piece, on inputs that are probably small.

Copying at that point also gives the more useful content. The report shows what the engine had actually read, and the line `input: N of M bytes read` says how much was still waiting. I keep the offset of the last piece as well, because `readInput` cuts the input into pieces on purpose and a fault in line handling can depend on where a cut fell. `setInput` clears the copy and the offset, so nothing from an earlier run leaks into the next report.

Fuzzed bytes must not go raw to a terminal. Every byte outside printable ASCII is written as a hex escape, a backslash is doubled so that the escapes stay unambiguous, and a line feed is shown as `\n`, followed by a real line break when more bytes come after it. The commands then read as lines. I limit the dump to the last 2048 bytes read, since those are nearest to the fault and the fuzzer keeps the whole input anyway. The header line of the dump gives the range it covers.

Take the 15 bytes `uci`, `sd 40` and `quit`, each ended by a line feed, and suppose that the side to move is broken afterwards. The first byte is 117, so the piece length comes out as 1 + 3627 % 97, which is 39, and is cut to the 15 bytes there are, provided the buffer has room for them. Today the output is the single line `broken: a side to move`. With the change, the board and the value of the side come first, then the rule, the clock, `input: 15 of 15 bytes read`, the range `bytes 0 to 14, the last piece from 0`, and the three commands on lines of their own.

As a second example, take a temporary directory in which nothing may be created. Today the run ends with `broken: a working directory of its own` and no reason. With the change, a line starting with `mkdtemp`, with the template path and the system's reason, for instance a denied permission, comes before it. If the directory is made but cannot be entered, the line starts with `chdir` and gives the real path. I print the template in the first case because the buffer passed to `mkdtemp` need not hold anything meaningful after a failure.

The board printer must work on a board that is already known to be wrong. For the squares it therefore reads only `piece` and `color`, over the fixed 64 squares, and indexes its letters only after checking that the kind lies between `Pawn` and `King` and the colour is `White` or `Black`. Any other combination, apart from an empty square marked as such, becomes a question mark. It does not call the board's own text functions, because those may rely on the very records under suspicion.

The conditions themselves stay as they are. Except for `faults.empty()` and the test of the book files, I move each one into a named `bool` so that the diagnostic and `require` test the same value, and the order of the checks and the rule texts do not change. A failed `std::freopen` is only reported. Turning it into an abort would make runs fail that get through today, and that is a different decision.

Some parts of the report can be empty, and it leaves those out. Before `prepareProcess` succeeds there is no directory to name, and `runEngine({})` leaves no arguments to list. The book target sets an input of size 0, so its report stops after the clock. An input that was set but never read gives the count line alone. The arguments are replaced at each `runEngine`, so they belong to the latest start.

On the passing path `require` still returns at its first line, so a healthy run prints nothing new. The only added work is the copy in `readInput` and building the argument text once per start. Clearing a `std::string` normally keeps its capacity, so repeated runs should settle without further allocation.

A test would have to run a failing `require` in a child process and look at its standard error. It should pin down that the process still aborts, that the `broken:` line is unchanged, that a zero byte appears as `\x00`, and that an input longer than 2048 bytes shows only its tail with the right range. Calling `setInput` a second time before the failure should show that bytes from the first input are gone. A missing `BRbook.dat` beside a present `BRbook.ind` should name only the missing file.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,68 @@
 size_t inputAt = 0;
 uint32_t clockMs = 0;
 
+// For the report of a broken rule: the bytes read in this run, copied as they
+// are handed out (the caller's memory may be gone by the time of the report),
+// where the last piece of them began, the arguments of the latest start and
+// the directory made for this process.
+std::string inputRead;
+size_t lastPieceAt = 0;
+std::string engineArguments;
+std::string workingDirectory;
+
+// The report shows at most this many bytes, the last ones read.
+constexpr size_t ReportedBytes = 2048;
+
+// A byte as text that cannot disturb a terminal.
+std::string visibleByte(char c) {
+    const uint8_t b = uint8_t(c);
+    if (b == '\n') return "\\n";
+    if (b == '\\') return "\\\\";
+    if (b >= 0x20 && b < 0x7f) return std::string(1, c);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b));
+    return hex;
+}
+
+// What the run had done when a rule broke; parts that are empty are left out.
+void reportRun() {
+    if (!workingDirectory.empty()) std::fprintf(stderr, "directory: %s\n", workingDirectory.c_str());
+    if (!engineArguments.empty()) std::fprintf(stderr, "arguments:%s\n", engineArguments.c_str());
+    std::fprintf(stderr, "clock: %u ms\n", unsigned(clockMs));
+    if (inputSize == 0) return;
+    std::fprintf(stderr, "input: %zu of %zu bytes read\n", inputAt, inputSize);
+    if (inputRead.empty()) return;
+    const size_t end = inputRead.size();
+    const size_t from = end > ReportedBytes ? end - ReportedBytes : 0;
+    std::string shown;
+    for (size_t i = from; i < end; ++i) {
+        shown += visibleByte(inputRead[i]);
+        if (inputRead[i] == '\n' && i + 1 < end) shown += "\n  ";
+    }
+    std::fprintf(stderr, "bytes %zu to %zu, the last piece from %zu:\n  %s\n", from, end - 1, lastPieceAt,
+                 shown.c_str());
+}
+
+// The board as its arrays stand, rank 8 first, white in capitals. They may be
+// broken: a kind and colour that do not go together are shown as '?'.
+void printBoard() {
+    const Position& pos = mainSearch.pos;
+    for (int rank = 7; rank >= 0; --rank) {
+        char row[9] = {0};
+        for (int file = 0; file < 8; ++file) {
+            const int kind = pos.piece[rank * 8 + file];
+            const int c = pos.color[rank * 8 + file];
+            row[file] = '?';
+            if (kind == None && c == Empty) row[file] = '.';
+            if (kind >= Pawn && kind <= King && c == White) row[file] = ".PNBRQK"[kind];
+            if (kind >= Pawn && kind <= King && c == Black) row[file] = ".pnbrqk"[kind];
+        }
+        std::fprintf(stderr, "  %d %s\n", rank + 1, row);
+    }
+    std::fprintf(stderr, "    abcdefgh\n  sideToMove %d, epSquare %d, gameCount %d, ply %d\n", int(pos.sideToMove),
+                 int(pos.epSquare), int(pos.gameCount), int(pos.ply));
+}
+
 void holdDepth() {
     if (mainSearch.driver.maxDepth > fuzz::DepthLimit) mainSearch.driver.maxDepth = fuzz::DepthLimit;
 }
@@ -78,6 +141,8 @@
     if (piece > n) piece = n;
     if (piece > inputSize - inputAt) piece = inputSize - inputAt;
     std::memcpy(buffer, inputData + inputAt, piece);
+    lastPieceAt = inputAt;
+    inputRead.append(buffer, piece);
     inputAt += piece;
     return long(piece);
 }
@@ -109,15 +174,24 @@
     inputData = data;
     inputSize = size;
     inputAt = 0;
+    lastPieceAt = 0;
+    inputRead.clear();
     clockMs = 0;
 }
 
 void prepareProcess() {
-    if (!std::getenv("BRENNIK_FUZZ_OUTPUT")) std::freopen("/dev/null", "w", stdout);
+    if (!std::getenv("BRENNIK_FUZZ_OUTPUT") && !std::freopen("/dev/null", "w", stdout))
+        std::fprintf(stderr, "standard output to /dev/null: %s\n", std::strerror(errno));
     std::string templ = (std::filesystem::temp_directory_path() / "brennik-fuzz-XXXXXX").string();
     std::vector<char> dir(templ.begin(), templ.end());
     dir.push_back('\0');
-    require(mkdtemp(dir.data()) != nullptr && chdir(dir.data()) == 0, "a working directory of its own");
+    const bool made = mkdtemp(dir.data()) != nullptr;
+    const bool entered = made && chdir(dir.data()) == 0;
+    if (!entered)
+        std::fprintf(stderr, "%s %s: %s\n", made ? "chdir" : "mkdtemp", made ? dir.data() : templ.c_str(),
+                     std::strerror(errno));
+    require(entered, "a working directory of its own");
+    workingDirectory = dir.data();
 }
 
 void resetEngineState() {
@@ -155,6 +229,12 @@
 int runEngine(const std::vector<std::string>& args) {
     std::vector<std::string> words{"brennik"};
     words.insert(words.end(), args.begin(), args.end());
+    engineArguments.clear();
+    for (const auto& a : args) {
+        engineArguments += " \"";
+        for (char c : a) engineArguments += visibleByte(c);
+        engineArguments += '"';
+    }
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -189,7 +269,9 @@
 
 void openBookFiles() {
     startup.bookIndex = std::fopen("BRbook.ind", "rb");
+    if (!startup.bookIndex) std::fprintf(stderr, "BRbook.ind: %s\n", std::strerror(errno));
     startup.bookData = std::fopen("BRbook.dat", "rb");
+    if (!startup.bookData) std::fprintf(stderr, "BRbook.dat: %s\n", std::strerror(errno));
     require(startup.bookIndex && startup.bookData, "the book files open");
     std::fseek(startup.bookIndex, 0, SEEK_END);
     startup.bookIndexCount = uint32_t(std::ftell(startup.bookIndex) / BookIndexRecordSize);
@@ -206,21 +288,39 @@
 void require(bool holds, const char* rule) {
     if (holds) return;
     std::fprintf(stderr, "broken: %s\n", rule);
+    reportRun();
     std::abort();
 }
 
+// Each check prints the values that broke it before require ends the run.
 void checkEngineState() {
+    const Position& pos = mainSearch.pos;
     std::string faults = mainSearch.positionFaults();
-    if (!faults.empty()) std::fprintf(stderr, "position: %s\n", faults.c_str());
+    if (!faults.empty()) {
+        std::fprintf(stderr, "position: %s\n", faults.c_str());
+        printBoard();
+    }
     require(faults.empty(), "the position rebuilds to what make and unmake kept");
     for (int c = 0; c < 2; ++c) {
-        int k = mainSearch.pos.pieceList[c][0];
-        require(k >= 0 && k < 64 && mainSearch.pos.piece[k] == King && mainSearch.pos.color[k] == c,
-                "one king a side, first in its list");
-    }
-    require(mainSearch.pos.sideToMove == White || mainSearch.pos.sideToMove == Black, "a side to move");
-    require(mainSearch.pos.gameCount >= 0 && mainSearch.pos.gameCount <= MaxGamePlies, "the game inside its history");
-    require(input.length < CBufSize && input.CBuf[input.length] == '\0', "CBuf terminated within its room");
+        int k = pos.pieceList[c][0];
+        const bool kingFirst = k >= 0 && k < 64 && pos.piece[k] == King && pos.color[k] == c;
+        if (!kingFirst) {
+            std::fprintf(stderr, "king: the %s list begins with square %d\n", c == White ? "white" : "black", k);
+            printBoard();
+        }
+        require(kingFirst, "one king a side, first in its list");
+    }
+    const bool sideKnown = pos.sideToMove == White || pos.sideToMove == Black;
+    if (!sideKnown) printBoard();
+    require(sideKnown, "a side to move");
+    const bool gameFits = pos.gameCount >= 0 && pos.gameCount <= MaxGamePlies;
+    if (!gameFits) std::fprintf(stderr, "gameCount: %d, the limit is %d\n", int(pos.gameCount), MaxGamePlies);
+    require(gameFits, "the game inside its history");
+    const bool terminated = input.length < CBufSize && input.CBuf[input.length] == '\0';
+    if (!terminated)
+        std::fprintf(stderr, "CBuf: length %lld, room for %lld\n", static_cast<long long>(input.length),
+                     static_cast<long long>(CBufSize));
+    require(terminated, "CBuf terminated within its room");
 }
 
 }  // namespace fuzz
